The image and in-flight lookups in the render cache are awkward to read. request() recognises a key with no render in flight by a made-up revision number, which needs a comment to explain it. complete(), insert(), cachedImage() and isCurrent() declare an iterator first and test it afterwards, so it can still be named where it points at nothing. Please make these lookups state plainly whether the key was found, and keep what they find within reach only where it is valid. Which pages get rendered, kept, returned or reported as current must stay exactly the same.

The weakest spot is in request(). It calls inFlight.value(key, ~quint64(0)) and compares the result with the page's drawing revision. The default stands for "no render in flight", but its type is the same quint64 that real revisions use, so the code relies on no page ever reaching that number. That is safe in practice, because a revision counter will not get there. Still, the reader has to work this out, and the comment above the condition spends its first sentence explaining the trick instead of the caching rule.

The other lookups have a milder form of the same problem. complete(), insert(), cachedImage() and isCurrent() each declare an iterator as a separate statement and compare it with the end afterwards. In insert() the name found therefore stays in scope after the block for a cached key closes, although from there on it can only be the end iterator. Nothing misuses it today, but a later change to the path for a new key could dereference it and still compile.

I want the lookup, its test and the use of its result to sit together, and an if statement with an initializer does exactly that. The iterator then lives only as long as the if statement, and the test for presence is written out instead of hidden in a default value. The headers already use C++17 features such as inline constexpr variables and std::size, so this asks nothing new of the compiler. I considered std::optional for the in-flight revision, but QHash does not return one, so it would need a wrapper around the same constFind() call. A shared private lookup member would have to be declared in the header, which is more than this clean-up deserves.

In request() I split the condition in two. The checks for a missing worker and for a current image come first and return early. Then the revision is read, and constFind() on inFlight decides whether a render for this very revision is already on its way. Reading the revision after the first check instead of before it makes no difference, because drawingOf() is a const read of a hash. The part of the comment about a key in flight for an older drawing still applies, so it stays; the sentence about ~0 goes away together with the value.

Take a key that is not in flight, for a page at revision 0. Today value() returns 18446744073709551615, which differs from 0, so the request goes ahead and the key is marked with 0. With the new condition constFind() returns the end, the condition is false, and the key is marked with 0 just the same. If the key is already marked with 0, both versions return early. If it is marked with 1 and the page has moved on to 2, both versions carry on and overwrite the mark with 2.

That last case also exercises complete(). When the reply for revision 1 arrives, the mark holds 2, so it has to stay; the reply for revision 2 then finds its own number and clears it. Since the iterator is already in hand at that point, I erase through it instead of calling remove(key), which would hash the key and search for it a second time. QHash::erase() accepts a const_iterator, and the iterator is not used again afterwards.

In cachedImage() I turn the test around, so the hit is handled inside the if and a null image is returned after it. The list iterator gets a name of its own, which replaces two calls to found.value(). Splicing within the same std::list keeps that iterator valid, so reading the image through it after the move to the front is sound. In isCurrent() the entry is bound to a reference, and the comparison of colours and revision reads as one short line; a missing key gives false, as it does now.

Nothing here should be noticeable to callers: LinkTool and PdfViewport take a null image from cachedImage() as a miss, and they still get one. The behaviour worth pinning in a test is the pair of revisions in flight for one key, where the older reply must leave the mark alone and the newer one must clear it. The existing cache tests already call pagesChanged() twice while a render waits, so they probably cover this, though I still have to check what they assert about isInFlight().

@@ -130,11 +130,13 @@
 
 void RenderCache::request(const Key& key, const DocumentHandle& document)
 {
+    if (!worker || isCurrent(key))
+        return;
     const quint64 drawing = drawingOf(key.page);
-    // An absent key reads as ~0, which is taken as no revision, so its request goes ahead. A key
-    // in flight for an older drawing of its page is posted again, and insert() later refuses the
-    // older reply.
-    if (!worker || isCurrent(key) || inFlight.value(key, ~quint64(0)) == drawing)
+    // A key in flight for an older drawing of its page is posted again, and insert() later refuses
+    // the older reply.
+    if (const auto flying = inFlight.constFind(key);
+        flying != inFlight.cend() && *flying == drawing)
         return;
     inFlight.insert(key, drawing);
     // Only whole-page renders are clamped. A clipped key's size is that of the full page image the
@@ -171,19 +173,18 @@
 
 void RenderCache::complete(const Key& key, QImage image, quint64 drawing)
 {
-    const auto flying = inFlight.constFind(key);
     // Only the mark of this very revision is cleared. A newer request for the same key may already
     // be in flight, and its mark must stay so that it is not posted a third time.
-    if (flying != inFlight.cend() && *flying == drawing)
-        inFlight.remove(key);
+    if (const auto flying = inFlight.constFind(key);
+        flying != inFlight.cend() && *flying == drawing)
+        inFlight.erase(flying);
     if (insert(key, image, drawing))
         Q_EMIT pageRendered(key, image);
 }
 
 bool RenderCache::insert(const Key& key, QImage image, quint64 drawing)
 {
-    const auto found = index.constFind(key);
-    if (found != index.constEnd()) {
+    if (const auto found = index.constFind(key); found != index.constEnd()) {
         const Entries::iterator it = found.value();
         // A late render of an older drawing never replaces a newer image.
         if (it->drawing > drawing)
@@ -240,12 +241,13 @@
 
 QImage RenderCache::cachedImage(const Key& key)
 {
-    const auto found = index.constFind(key);
-    if (found == index.constEnd())
-        return {};
-    // A hit is spliced to the front so that trim() removes it last.
-    entries.splice(entries.begin(), entries, found.value());
-    return found.value()->image;
+    if (const auto found = index.constFind(key); found != index.constEnd()) {
+        const Entries::iterator it = found.value();
+        // A hit is spliced to the front so that trim() removes it last.
+        entries.splice(entries.begin(), entries, it);
+        return it->image;
+    }
+    return {};
 }
 
 void RenderCache::setPageColours(PageColours newColours)
@@ -263,9 +265,11 @@
 
 bool RenderCache::isCurrent(const Key& key) const
 {
-    const auto found = index.constFind(key);
-    return found != index.constEnd() && found.value()->colours == colours
-           && found.value()->drawing == drawingOf(key.page);
+    if (const auto found = index.constFind(key); found != index.constEnd()) {
+        const Entry& entry = *found.value();
+        return entry.colours == colours && entry.drawing == drawingOf(key.page);
+    }
+    return false;
 }
 
 void RenderCache::pagesChanged(const QList<int>& pages)
